The random command only says how many segments it wrote and how long they last. Options that are left out come from stored settings, typed speeds and inclines may be taken down to a machine step, and without --seed the draws come from the clock. The user therefore cannot tell what a workout was made from, or make a clock-seeded one again.

Add a --details option that also prints the settings used and where each came from, the seed, the segments, and a summary with the totals. Without it, the output stays as it is.

The command reports one line today: the output path, the segment count and the total time. That is enough to confirm that a file exists, but it says nothing about what went into the workout. The generator starts from parameters stored for the machine, and Options overrides some of them from the command line, so a typical run mixes typed and stored values without telling the user which is which.

Two things make that worse. The help text says that a value between two machine steps is taken down to the step below, and nothing in the output shows when this happens. Also, when no --seed is given, the draws are constructed directly from the clock, so no number exists that the user could pass to --seed later. A workout that turns out well cannot be generated again with a small variation.

A concrete case shows the first gap. On a machine whose speed step is 5 tenths, in mph, someone types --speed 3.2-6.1. The range becomes 3 to 6, yet the present output is still only something like "Wrote out.txt: 20 segments, 30:00". With --details, the settings table gains a row with --speed, the value 3-6, and the origin "given as 3.2-6.1". If the user types 3-6 instead, the origin is simply "given".

I put all of this behind an option instead of extending the existing line. Scripts may read that line, and most runs do not need forty more. The "Wrote" line is still printed first and in the same form, and the extra text follows it on the same output stream. A failed save returns before any of it, so the report always describes a file that has been written.

The seed needs some care. RandomDraws built from a clock has no single number that I can print, and its interface says that every reseed mixes in the clock's time again. For --details without --seed, I therefore take the low 32 bits of the clock's milliseconds since the epoch and draw from that number exactly as --seed would. For a clock at 1700000000123 ms the seed is 3487918203, which the 32-bit check on --seed accepts. A run without --details keeps the clock constructor it uses now.

I considered always choosing a number this way, which would remove one branch. It would also change how ordinary runs draw, for no gain that the user can see, so I leave them alone. Repeating a workout from the printed seed still depends on the same options, the same machine and the same stored values. The settings table helps there, because a value that has changed since can be spotted.

The table names each setting by its option, because that is the vocabulary the user already has. I do not promise that every printed value can be typed back in unchanged. A stored range may probably end at a machine limit that is not on a step, for example, and a typed one would be taken down. The table reports what was used, and the seed is what repeats the draws.

Most options have one effective value, and QCommandLineParser returns the last one when an option is repeated, so comparing the typed text with the used text is enough. Warm-ups and cool-downs differ, since each option can be given twice, the first use filling the first segment. They need one row per segment: with a single --warmup 60,3,0, the first row says "given" and the second says "stored or default". I use that wording because a value that was never stored falls back to its default.

The total time needs one adjustment. The generator snaps it to whole minutes, so a stored time of 1290 seconds is used as 1320. I put the parameter through RandomWorkout::snappedTime before dividing by 60, which gives 22 minutes. Dividing directly would give 21, and the table would contradict the workout it describes. A time typed with --minutes is already whole minutes and is unaffected.

Pattern names now have two users: the parser, which turns a name into an index, and the report, which turns the index back into a name. The third name is currently passed in from apply and the list is assembled inside Options::pattern. I move the full lists into two small functions and let pattern take a list. The accepted names, their indices and the refusal message stay the same, and the two directions cannot drift apart.

The segment table has the segment number, its part of the workout, its time, both attributes and its distance. Segment holds whole units while Scale works in tenths, so I convert with toTenths and let Scale::text add the unit. This way a kilometre user sees km/h without a second conversion rule. The column titles come from the scales' own names, which matters for a machine whose first attribute is a resistance and has no unit to identify it.

The summary gives the lowest, average and highest value of both attributes over the whole workout, followed by the total distance and calories. The average is weighted by time, because segments differ in length. For 60 seconds at 3 mph and 180 seconds at 5 mph it gives 4.5 mph, where a plain mean of the two speeds would give 4. Distance and calories come from the totals that are already computed for the "Wrote" line.

I choose column widths from the cells themselves, since option text such as a warm-up triple can vary in length. Padding after the last cell is stripped, so lines have no trailing blanks and are easy to compare. Numbers are written through the same Scale and plainNumber helpers that the option messages use, so settings are shown in the notation the options accept.

Tests should pin down that a run without --details prints exactly the present single line. With it, they should check the origins "given", "given as 3.2-6.1" and "stored or default", including a single --warmup that leaves the second segment stored. The most valuable check runs once with --details and no seed, reads the printed number, runs again with --seed set to it and the same options, and compares the two files. A stored time that is not a whole minute and a kilometre profile are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Implements random. It starts from the generator parameters stored for the machine and lets
  * Options override them from the command line. It then draws a workout with RandomWorkout::make,
- * seeded by --seed or by the clock, saves it, and prints the segment count and total time. Scale
+ * seeded by --seed or by the clock, saves it, and prints the segment count and total time. With
+ * --details, Report adds the settings used, the seed, the segments and a summary. Scale
  * converts between the tenths the machine uses and the values shown in mph or km/h, and snaps
  * typed values to slider positions. Option mistakes come back as message strings, which run turns
  * into usage errors.
@@ -15,12 +16,17 @@
 #include "generator/randomdraws.h"
 #include "generator/randomworkout.h"
 #include "model/numbers.h"
+#include "model/segment.h"
 #include "model/totals.h"
+#include "model/workout.h"
 #include "platform/systemclock.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -41,6 +47,10 @@
 const QString kWarmUp = QStringLiteral("warmup");
 const QString kCoolDown = QStringLiteral("cooldown");
 const QString kSeed = QStringLiteral("seed");
+const QString kDetails = QStringLiteral("details");
+
+// Where --details says a setting came from when its option was left out.
+const QString kFromStored = QStringLiteral("stored or default");
 
 // The tolerance absorbs floating-point error when typed values are compared with shown ones, so a
 // typed 0.3 matches a computed 3 / 10.0.
@@ -164,6 +174,18 @@
     return s;
 }
 
+/// The names of the speed patterns, by their index.
+QStringList speedPatternNames()
+{
+    return QStringList{QStringLiteral("random"), QStringLiteral("interval"), QStringLiteral("fast-slow")};
+}
+
+/// The names of the incline patterns, by their index.
+QStringList inclinePatternNames()
+{
+    return QStringList{QStringLiteral("random"), QStringLiteral("interval"), QStringLiteral("hill")};
+}
+
 /// Reads the options into the parameters; on a mistake returns the message.
 class Options {
 public:
@@ -189,9 +211,9 @@
             return problem;
         if (auto problem = range(kIncline, mIncline, p.inclineMin, p.inclineMax))
             return problem;
-        if (auto problem = pattern(kSpeedPattern, QStringLiteral("fast-slow"), p.speedPattern))
-            return problem;
-        if (auto problem = pattern(kInclinePattern, QStringLiteral("hill"), p.inclinePattern))
+        if (auto problem = pattern(kSpeedPattern, speedPatternNames(), p.speedPattern))
+            return problem;
+        if (auto problem = pattern(kInclinePattern, inclinePatternNames(), p.inclinePattern))
             return problem;
         if (auto problem = biases(kSpeedBias, p.speedBias))
             return problem;
@@ -231,11 +253,10 @@
         return std::nullopt;
     }
 
-    std::optional<QString> pattern(const QString& option, const QString& third, int& pattern) const
+    std::optional<QString> pattern(const QString& option, const QStringList& names, int& pattern) const
     {
         if (!mArgs.isSet(option))
             return std::nullopt;
-        const QStringList names{QStringLiteral("random"), QStringLiteral("interval"), third};
         // Matching ignores case. The stored index is 0 for random, 1 for interval and 2 for the
         // third name.
         const int index = names.indexOf(mArgs.value(option).toLower());
@@ -313,6 +334,180 @@
     Scale mIncline;
 };
 
+using Table = QList<QStringList>;
+
+/// Prints the title and the rows below it, every column as wide as its widest cell.
+void printTable(QTextStream& out, const QString& title, const Table& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max<qsizetype>(widths[c], row[c].size());
+        }
+    }
+    out << title << ":\n";
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].leftJustified(widths[c]);
+        // The padding of the last cell is dropped, so no line ends in blanks.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line << '\n';
+    }
+}
+
+/// What --details prints: the settings a workout was made from and where each
+/// came from, the segments, and a summary with the totals.
+class Report {
+public:
+    Report(const CliArguments& args, const Session& session)
+        : mArgs(args)
+        , mSession(session)
+        , mSpeed(speedScale(session.machine))
+        , mIncline(inclineScale(session.machine))
+    {
+    }
+
+    void print(QTextStream& out, const P& p, std::uint32_t seed, const WorkoutTotals& totals) const
+    {
+        printTable(out, QStringLiteral("Settings"), settings(p, seed));
+        printTable(out, QStringLiteral("Segments"), segments());
+        printTable(out, QStringLiteral("Summary"), summary());
+        const bool kilometres = mSession.machine.units() == Units::Kilometres;
+        out << "Total: " << totalDistanceText(totals.distance) << (kilometres ? " km" : " mi") << ", "
+            << totalCaloriesText(totals.calories) << " kcal\n";
+    }
+
+private:
+    /// One row for every option that shapes the workout, in the order of the synopsis.
+    Table settings(const P& p, std::uint32_t seed) const
+    {
+        Table rows;
+        rows.append(QStringList{QStringLiteral("option"), QStringLiteral("value"), QStringLiteral("from")});
+        // The generator snaps the time to whole minutes; a stored time is shown as it is used.
+        rows.append(single(kMinutes, QString::number(RandomWorkout::snappedTime(p.time) / 60)));
+        rows.append(single(kSpeed, rangeText(mSpeed, p.speedMin, p.speedMax)));
+        rows.append(single(kIncline, rangeText(mIncline, p.inclineMin, p.inclineMax)));
+        rows.append(single(kSpeedPattern, speedPatternNames().value(p.speedPattern)));
+        rows.append(single(kInclinePattern, inclinePatternNames().value(p.inclinePattern)));
+        rows.append(single(kSpeedBias, biasText(p.speedBias)));
+        rows.append(single(kInclineBias, biasText(p.inclineBias)));
+        appendFixed(rows, kWarmUp, p, P::FirstWarmUp);
+        appendFixed(rows, kCoolDown, p, P::FirstCoolDown);
+        rows.append(single(kSeed, QString::number(seed), QStringLiteral("the clock")));
+        return rows;
+    }
+
+    /// The row of an option with one value; otherwise says where the value came
+    /// from when the option was left out.
+    QStringList single(const QString& option, const QString& used,
+                       const QString& otherwise = kFromStored) const
+    {
+        return row(option, used, mArgs.isSet(option) ? given(mArgs.value(option), used) : otherwise);
+    }
+
+    /// The rows of the two fixed segments an option sets: its first use is the
+    /// first segment, its second use the other.
+    void appendFixed(Table& rows, const QString& option, const P& p, int first) const
+    {
+        const QStringList typed = mArgs.values(option);
+        for (int i = 0; i < 2; ++i) {
+            const FixedSegment& segment = p.fixed[first + i];
+            const QString used = QStringLiteral("%1,%2,%3")
+                                     .arg(QString::number(segment.seconds),
+                                          plainNumber(mSpeed.shown(segment.speed)),
+                                          plainNumber(mIncline.shown(segment.incline)));
+            rows.append(row(option, used, i < typed.size() ? given(typed[i], used) : kFromStored));
+        }
+    }
+
+    static QStringList row(const QString& option, const QString& used, const QString& from)
+    {
+        return QStringList{QStringLiteral("--") + option, used, from};
+    }
+
+    /// The origin of a typed value; the typed text is repeated when something
+    /// else was used, such as the machine step below it.
+    static QString given(const QString& typed, const QString& used)
+    {
+        return typed == used ? QStringLiteral("given") : QStringLiteral("given as %1").arg(typed);
+    }
+
+    static QString rangeText(const Scale& scale, int min, int max)
+    {
+        return plainNumber(scale.shown(min)) + QLatin1Char('-') + plainNumber(scale.shown(max));
+    }
+
+    static QString biasText(const std::array<int, 3>& bias)
+    {
+        return QStringLiteral("%1,%2,%3").arg(bias[P::Ramp]).arg(bias[P::Spacing]).arg(bias[P::Peak]);
+    }
+
+    /// One row for every segment of the workout.
+    Table segments() const
+    {
+        const Workout& workout = mSession.workout;
+        const Machine& machine = mSession.machine;
+        Table rows;
+        rows.append(QStringList{QStringLiteral(" #"), QStringLiteral("part"), QStringLiteral("time"),
+                                mSpeed.name, mIncline.name, QStringLiteral("distance")});
+        for (int i = 1; i <= workout.count(); ++i) {
+            const Segment& s = workout.segment(i);
+            rows.append(QStringList{QString::number(i).rightJustified(2), part(i, workout.count()),
+                                    minutesSecondsText(s.SegmentTime()),
+                                    mSpeed.text(toTenths(s.SegmentSpeed())),
+                                    mIncline.text(toTenths(s.SegmentIncline())),
+                                    segmentDistanceText(s, machine.MachineType(), machine.units())});
+        }
+        return rows;
+    }
+
+    /// A generated workout starts with two warm-ups and ends with two cool-downs.
+    static QString part(int index, int count)
+    {
+        if (index <= 2)
+            return QStringLiteral("warm-up");
+        return index > count - 2 ? QStringLiteral("cool-down") : QStringLiteral("middle");
+    }
+
+    Table summary() const
+    {
+        Table rows;
+        rows.append(QStringList{QString(), QStringLiteral("lowest"), QStringLiteral("average"),
+                                QStringLiteral("highest")});
+        rows.append(spread(mSpeed, &Segment::SegmentSpeed));
+        rows.append(spread(mIncline, &Segment::SegmentIncline));
+        return rows;
+    }
+
+    /// The lowest, average and highest value of one attribute over the workout.
+    QStringList spread(const Scale& scale, double (Segment::*value)() const) const
+    {
+        const Workout& workout = mSession.workout;
+        double lowest = (workout.segment(1).*value)();
+        double highest = lowest;
+        double weighted = 0;
+        for (const Segment& s : workout) {
+            const double v = (s.*value)();
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // A value counts for as long as its segment lasts.
+            weighted += v * s.SegmentTime();
+        }
+        const double average = weighted / workout.totalSeconds();
+        return QStringList{scale.name, scale.text(toTenths(lowest)), scale.text(toTenths(average)),
+                           scale.text(toTenths(highest))};
+    }
+
+    const CliArguments& mArgs;
+    const Session& mSession;
+    Scale mSpeed;
+    Scale mIncline;
+};
+
 int run(const CliArguments& args, CliContext& context)
 {
     const QString output = args.value(kOutput);
@@ -337,17 +532,24 @@
         return args.usageError(*problem);
 
     SystemClock clock;
+    const bool details = args.isSet(kDetails);
+    // Draws seeded from the clock itself leave no number to report. For --details the clock gives
+    // a number instead, which --seed takes to make the workout again.
+    if (details && !seed)
+        seed = static_cast<std::uint32_t>(clock.now().toMSecsSinceEpoch());
     // The same seed with the same options repeats the same draws.
     RandomDraws draws = seed ? RandomDraws(*seed) : RandomDraws(clock);
     session.workout = RandomWorkout::make(parameters, session.machine, session.weightPounds, draws);
 
     if (!workout.saveAs(output))
         return args.failure(workout.problem());
-    // Totals are computed only for the report line, after the file has been saved.
+    // Totals are computed only for what is printed, after the file has been saved.
     const WorkoutTotals totals =
         computeTotals(session.workout, session.machine.MachineType(), session.machine.units());
     context.out << "Wrote " << output << ": " << session.workout.count() << " segments, "
                 << minutesSecondsText(totals.seconds) << '\n';
+    if (details)
+        Report(args, session).print(context.out, parameters, *seed, totals);
     return kCliOk;
 }
 
@@ -359,7 +561,8 @@
         QStringLiteral("random"),
         QStringLiteral("-o OUT.txt [--minutes N] [--speed MIN-MAX] [--incline MIN-MAX] "
                        "[--speed-pattern P] [--incline-pattern P] [--speed-bias R,S,P] "
-                       "[--incline-bias R,S,P] [--warmup S,V,I] [--cooldown S,V,I] [--seed N]"),
+                       "[--incline-bias R,S,P] [--warmup S,V,I] [--cooldown S,V,I] [--seed N] "
+                       "[--details]"),
         QStringLiteral("Make a random workout, as the Random Workout window does, and write it.\n\n"
                        "The workout is made for the stored machine and written as a version 1.2 file.\n"
                        "Every option left out takes the value stored by the Random Workout window\n"
@@ -367,7 +570,10 @@
                        "are written as the window shows them: speeds in mph, or in km/h when the\n"
                        "stored units are metric; a value between two of the machine's steps is\n"
                        "taken down to the step below, and a value outside the machine's range is\n"
-                       "refused. The same seed and options give the same workout."),
+                       "refused. The same seed and options give the same workout.\n\n"
+                       "With --details the settings used are printed too, each with where it came\n"
+                       "from, then the segments and a summary. The seed is among the settings even\n"
+                       "when the clock gave it, so that the workout can be made again."),
         {QCommandLineOption(QStringList{kOutput, QStringLiteral("output")},
                             QStringLiteral("The file to write."), QStringLiteral("OUT.txt")),
          QCommandLineOption(kMinutes, QStringLiteral("Total time, 10 to 60 minutes."), QStringLiteral("N")),
@@ -391,7 +597,10 @@
          QCommandLineOption(kCoolDown, QStringLiteral("A cool-down segment, as --warmup."),
                             QStringLiteral("S,V,I")),
          QCommandLineOption(kSeed, QStringLiteral("Seed of the random draws (default: the clock)."),
-                            QStringLiteral("N"))},
+                            QStringLiteral("N")),
+         QCommandLineOption(kDetails,
+                            QStringLiteral("Also print the settings used, the seed, the segments "
+                                           "and a summary."))},
         0,
         0,
         run};
